Saving over an existing file with writeFileAtomically loses the user extended attributes that were attached to it, such as comments, tags or a recorded origin. The permissions survive the replacement, and so does the owner where that is allowed, but the attributes silently vanish with the old file. When a regular file is replaced, the new file should carry over the old one's attributes from the user namespace, including when the old file is read-only to its owner. An attribute that cannot be read or set must not make the save fail. Symbolic links are still replaced by a plain new file.

writeFileAtomically never writes into the existing file. It fills a TemporaryFile and renames it over the target, so the target name ends up on a new inode. Anything stored on the old inode is lost unless it is copied deliberately. Today TemporaryFile::write copies three things from the struct stat it receives: the owner, the group and the permission bits. Extended attributes are not part of struct stat, so nothing in this path even looks at them.

A program that overwrote the file in place would leave its attributes alone. The user therefore sees a difference that comes purely from how we make the save safe. The rename has to stay, because it is what protects the document from a crash. So the attributes have to be brought across to the temporary file before the rename.

I limit this to names that begin with "user.". That is the namespace in which people and ordinary programs attach their own data. The other namespaces hold data that the system interprets, and the kernel decides what a new file gets there. The present code already takes a similar line with the mode, where it masks with 0777 and drops the setuid, setgid and sticky bits.

Order matters inside the copying step. The kernel checks write permission on the inode when a user attribute is set, and an already open writable descriptor does not get around that check. If I copied attributes after fchmod, a file with mode 0444 would lose them for every ordinary user, because by then the temporary file would be 0444 as well. The attributes therefore go first, while the temporary file still has the mode it was created with, followed by fchown and fchmod in their present order.

Take a regular file with mode 0444 and one attribute, user.comment, with the value "draft". With the present lines, write calls fchown, sets 0444, writes the bytes and flushes, and after the rename the file has mode 0444 and no user.comment. With the new lines, the 5 bytes of "draft" are read from the old path and set on the temporary file, then the mode becomes 0444, and the renamed file has both.

The name list comes back from llistxattr as names that each end in a zero byte. Suppose it holds security.selinux and then user.comment, which makes 17 plus 13, or 30 bytes. The loop starts at 0, skips the first name because of its prefix, moves to 17, copies user.comment, and stops at 30. Since every name is terminated inside the buffer, a string_view built from the pointer ends in the right place, and its data() can go straight to lgetxattr and fsetxattr.

Neither the list nor a value has a size known beforehand. Both calls report the needed size when they are given a size of 0, and answer ERANGE if the data has outgrown the buffer by the second call. I put that exchange into one small template, fetchAttributeData, because the list and the values need exactly the same handling. It asks again after ERANGE, but at most 4 times in total, so that another process that keeps changing attributes cannot hold up a save. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes.

Failures need a decision. I could report them through the Ref<Error>, but then a save that works today would begin to fail on a file system without user attributes, or on a file that its owner may write but not read. The document's content matters more than its annotations. The present code already reasons that way about the owner, where a failed fchown is ignored. So an attribute that cannot be read or set is skipped, and the remaining ones are still tried.

Ignoring those failures does not disturb the error reporting. writeFileAtomically only looks at errno after isOpen, write or renameTo has returned false, and in each of those cases the system call that failed has set it afresh. A failed fchmod still makes write return false, as it does now.

As for structure, write currently takes a nullable struct stat pointer, and writeFileAtomically works out beforehand whether to pass one. Attributes also need the path, so I would be adding another parameter that only makes sense together with the first. Instead I gather this into a ReplacedFile class. It does the lstat, answers whether the path is a directory, and hands everything worth keeping to a descriptor. The pointer and the keepsPermissions variable then go away, and write asks the object to do its part.

I considered opening the old file and using the descriptor variants of the calls. That would tie all reads to one inode, but it means another open, with its own failure cases. The path variants that do not follow links, llistxattr and lgetxattr, match the existing lstat. If another process replaces the target between these calls, we may pick up attributes from the newer file, which is the file our rename is going to replace anyway, so I accept that.

Symbolic links keep their present treatment. lstat reports the link itself, which is not a regular file, so passOnTo returns true without touching the descriptor, and the rename replaces the link. The same holds when nothing exists at the path. A directory is still refused with EISDIR before any temporary file is created.

Durability needs no extra work. The attributes are set before writeAll and fsync, and fsync covers the metadata of the inode as well as its data. By the time the rename happens, the attributes have been flushed together with the bytes, so a crash should not leave the new content without them.

A test should set two user attributes, one of them empty, replace the file and read both back along with the new content. It should repeat that with mode 0444, because this is the case that breaks if somebody later moves the attributes behind fchmod; it has to run as an ordinary user to prove anything. A third case should replace a symbolic link to an annotated file and find a regular file without those attributes. All of these have to skip themselves where the test directory's file system rejects user attributes.

@@ -2,10 +2,11 @@
  * Reads, writes and inspects files named by String paths, and reports failures through Ref<Error>
  * out-parameters with error texts chosen from errno. readFile maps a large regular file only when
  * it cannot shrink underneath the mapping; otherwise it reads the file into a string.
- * writeFileAtomically fills a temporary file beside the target, flushes it, renames it over the
- * target, then flushes the directory. The remaining functions handle paths: joining, normalising
- * relative names, checking lengths and decoding file URLs. Descriptor and TemporaryFile close what
- * they own on every return path.
+ * writeFileAtomically fills a temporary file beside the target, gives it the permissions and the
+ * user attributes of the file it replaces, flushes it, renames it over the target, then flushes the
+ * directory. The remaining functions handle paths: joining, normalising relative names, checking
+ * lengths and decoding file URLs. Descriptor and TemporaryFile close what they own on every return
+ * path.
  */
 #include "platform/system/Files.h"
 
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qx {
@@ -26,6 +28,13 @@
 
 // Below this size copying is cheaper than setting up a mapping.
 constexpr std::size_t smallestMapping = 64 * 1024;
+
+// Extended attributes with this prefix belong to users and their programs. The meaning of all others
+// is up to the system, which decides itself what a new file gets.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often attribute data is asked for while another process keeps enlarging it.
+constexpr int attributeAttempts = 4;
 
 // Owns one descriptor and closes it once; a negative number from a failed open means there is
 // nothing to close.
@@ -149,6 +158,33 @@
     return true;
 }
 
+// Fetches a list of attribute names or the value of one attribute. query(buffer, size) answers as
+// llistxattr and lgetxattr do: the size needed when size is 0, otherwise the size filled in, and
+// ERANGE when the buffer is too small. False when there is nothing to be had; data is then
+// meaningless.
+template <typename Query>
+bool fetchAttributeData(const Query& query, std::string& data) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // An empty value is a value too. Asking again with size 0 would only tell the size.
+        if (needed == 0)
+            return true;
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            // The data may have shrunk since its size was told.
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // ERANGE means that the data has grown since; its new size is asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
@@ -170,6 +206,65 @@
         return ".";
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
+
+// What is at the target's path before the rename, and what the new file keeps of it. The path must
+// outlive the object.
+class ReplacedFile {
+public:
+    // lstat makes a symbolic link at the path count as a non-regular file, so nothing of it or of
+    // the file it leads to is kept, and the rename replaces the link itself.
+    explicit ReplacedFile(const char* path) noexcept
+        : _path(path), _exists(::lstat(path, &_status) == 0) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    bool isDirectory() const noexcept { return _exists && S_ISDIR(_status.st_mode); }
+
+    // Gives the new file the user attributes, the owner and the permissions of a regular file. Does
+    // nothing when there is no such file. False with errno.
+    bool passOnTo(int descriptor) const {
+        if (!_exists || !S_ISREG(_status.st_mode))
+            return true;
+        // The attributes come first: setting one takes write permission on the file, whatever the
+        // descriptor was opened for, and a read-only mode set below would deny it.
+        passOnAttributes(descriptor);
+        // The owner can be kept by the superuser only; the permissions by everybody.
+        if (::fchown(descriptor, _status.st_uid, _status.st_gid) != 0)
+            errno = 0;
+        // Only the permission bits are copied; setuid, setgid and sticky bits are dropped.
+        return ::fchmod(descriptor, _status.st_mode & 0777U) == 0;
+    }
+
+private:
+    // Keeps what can be kept. A file system without attributes, or an attribute that can't be read
+    // or set, is no reason to refuse to save the document.
+    void passOnAttributes(int descriptor) const {
+        const auto listNames = [this](char* buffer, std::size_t size) {
+            return ::llistxattr(_path, buffer, size);
+        };
+        std::string names;
+        if (!fetchAttributeData(listNames, names))
+            return;
+        std::string value;
+        // Every name in the list ends with a zero byte: "user.a\0user.b\0".
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string_view name(names.c_str() + start);
+            start += name.size() + 1;
+            if (!name.starts_with(userAttributePrefix))
+                continue;
+            const auto readValue = [this, name](char* buffer, std::size_t size) {
+                return ::lgetxattr(_path, name.data(), buffer, size);
+            };
+            if (fetchAttributeData(readValue, value))
+                ::fsetxattr(descriptor, name.data(), value.data(), value.size(), 0);
+        }
+    }
+
+    const char* _path;
+    // Stands before _exists, whose initialiser fills it.
+    struct stat _status {};
+    bool _exists;
+};
 
 // A new file beside the target, under a name that no document has: short, whatever the target's
 // name.
@@ -200,15 +295,10 @@
     bool isOpen() const noexcept { return _descriptor >= 0; }
 
     // Fills the file and brings it to disk. False with errno.
-    bool write(std::string_view bytes, const struct stat* replaced) {
-        if (replaced != nullptr) {
-            // The owner can be kept by the superuser only; the permissions by everybody.
-            if (::fchown(_descriptor, replaced->st_uid, replaced->st_gid) != 0)
-                errno = 0;
-            // Only the permission bits are copied; setuid, setgid and sticky bits are dropped.
-            if (::fchmod(_descriptor, replaced->st_mode & 0777U) != 0)
-                return false;
-        }
+    bool write(std::string_view bytes, const ReplacedFile& replaced) {
+        // Done before the flush below, which brings attributes and permissions to disk as well.
+        if (!replaced.passOnTo(_descriptor))
+            return false;
         // Flushing before the rename keeps a crash from leaving the target name on a file without
         // its data.
         if (!writeAll(_descriptor, bytes) || ::fsync(_descriptor) != 0)
@@ -270,19 +360,15 @@
     // A trailing slash names a directory, never a file to replace.
     if (path.isEmpty() || holdsZeroByte(path) || path.view().back() == '/')
         return fail(error, errors::invalidFileName);
-    struct stat status {};
-    // lstat makes a symbolic link at the path count as a non-regular file, so its mode is not
-    // copied and the rename replaces the link itself.
-    const bool exists = ::lstat(path.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode))
+    const ReplacedFile replaced(path.c_str());
+    if (replaced.isDirectory())
         return failWriting(error, path, EISDIR);
 
     const std::string directory = directoryOf(path);
     TemporaryFile temporary(directory);
-    const bool keepsPermissions = exists && S_ISREG(status.st_mode);
     // failWriting runs before the temporary's destructor, so errno still comes from the step that
     // failed; the destructor then removes the leftover file.
-    if (!temporary.isOpen() || !temporary.write(bytes, keepsPermissions ? &status : nullptr) ||
+    if (!temporary.isOpen() || !temporary.write(bytes, replaced) ||
         !temporary.renameTo(path.c_str()))
         return failWriting(error, path, errno);
 
